A JSON document saved as UTF-16 or UTF-32 with a byte-order mark is refused today, but the error does not mention the encoding. It usually complains about a NUL byte, which sends the user looking for stray data. The error should say that the document starts with a UTF-16 or UTF-32 byte-order mark, as it already does for UTF-8.

`parse_json_text` compares the first three bytes with the UTF-8 mark and, on a match, fails with a sentence that names the encoding. The next check searches the whole text for a NUL byte. A document in UTF-16 or UTF-32 passes the first check, because its mark has different bytes, and then normally fails the second one, since every ASCII character in those encodings carries at least one zero byte. The refusal is right, but the reason it gives is a side effect of the encoding. The message of an `Error` reaches the page unchanged, so the user sees exactly this misleading reason.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. Under the present lines the UTF-8 comparison fails, `text.find('\0')` returns index 3, and the user is told about a NUL there. Under the new lines the message is "the document starts with a UTF-16 byte-order mark at line 1 column 1". For EF BB BF 7B 7D the result is the same before and after: the sentence names UTF-8 and the position is still computed from offset 1.

I could reword the NUL error to hint at a wrong encoding, but a stray NUL in an otherwise sound UTF-8 document is a different fault, and the hint would mislead there. Converting the text to UTF-8 would go further than needed, because the function refuses even a UTF-8 mark, and the byte offsets kept for error positions would then refer to the converted text. I also leave unmarked UTF-16 to the NUL check, since recognising it would take a guess from the pattern of zero bytes. A small table of marks with one lookup keeps the encodings together and leaves a single `fail` call for all the marks in `parse_json_text`.

Two details of the table matter. The little-endian UTF-32 mark, FF FE 00 00, begins with the two bytes of the little-endian UTF-16 mark, so it has to be tried first. The UTF-32 marks also contain zero bytes, so each `std::string_view` needs an explicit length; built from the literal alone, it would stop at the first zero. The lookup has to stay ahead of the NUL search, otherwise that search would still answer first. Its size comparison comes before `std::memcmp`, so an empty or very short text is never read past its end.

A test should pin the named encoding for both byte orders of UTF-16 and of UTF-32, and above all that FF FE 00 00 gives UTF-32. It should also hold the UTF-8 message as it is now, and check that a lone FF byte is not taken for a mark. A text of just FF FE contains no NUL, so today it goes past both checks; it now gets the UTF-16 message as well, which is worth one more case.

@@ -14,6 +14,32 @@
 namespace vantorel {
 
 namespace {
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The lengths are spelled out because the UTF-32 marks contain zero bytes. Little-endian UTF-32
+// has to come before little-endian UTF-16, whose mark is the first half of its own.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The encoding announced by the mark that opens the text, or null when there is no mark.
+const char* marked_encoding(std::string_view text) {
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (text.size() >= mark.bytes.size() &&
+            std::memcmp(text.data(), mark.bytes.data(), mark.bytes.size()) == 0) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
 
 // Lets the SAX handler know how far the reader has got: nlohmann's SAX interface reports no
 // positions of its own except for syntax errors.
@@ -188,9 +214,12 @@
 }
 
 Result<JsonNode> parse_json_text(std::string_view text) {
-    // nlohmann's lexer skips a byte-order mark silently, so it has to be caught before parsing.
-    if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) {
-        return fail("the document starts with a UTF-8 byte-order mark" + position_suffix(text, 1));
+    // nlohmann's lexer skips a UTF-8 byte-order mark silently, so it has to be caught before
+    // parsing. The other marks are caught ahead of the NUL check, which would otherwise blame the
+    // zero bytes of a UTF-16 or UTF-32 document instead of its encoding.
+    if (const char* encoding = marked_encoding(text); encoding != nullptr) {
+        return fail("the document starts with a " + std::string(encoding) + " byte-order mark" +
+                    position_suffix(text, 1));
     }
     // The lexer takes a NUL for the end of input, so whatever follows one would be dropped
     // unnoticed.
